Several checks in the gauge tests fail without saying what was wrong. The tolerance checks on the iron gauge's ticks and on the dial's pointer report only that an expression was false, and so does the tick limit for a very narrow span. The value box checks do not say which reading failed. Whoever meets such a failure has to add output and run the test again.

Make these failures state the measured and expected numbers, or the tick, reading or pixel row at fault. What passes and what fails must stay the same.

The weakness lies in how these checks report, not in what they check. QVERIFY has only the source text of its condition to print, so a failure repeats the expression and says that it returned false. That is enough for a plain flag, but these conditions are computed distances compared with a tolerance, and the distance is the one thing a reader needs. It is calculated inside the condition and then lost.

The tick loop suffers most. It visits the recorded lines by reference and has no index, so a failure does not even tell which tick is wrong. Suppose a tick starts 102.5 pixels from the centre while radius is 102. Today the report is the text of the std::abs condition, which would be the same for any tick and any distance. With an index and a named inner distance, the message for the tick at index 17 reads "tick 17 inner radius is 102.5, expected 102". That separates a single misplaced tick from a scale drawn at the wrong size.

QVERIFY2 is the natural tool, because it keeps the boolean condition and accepts a description. QCOMPARE would print both numbers by itself, but it applies its own fuzzy comparison to doubles. That would replace the tolerances of 0.01 and 1e-9 chosen here and could make a check stricter than intended. I therefore keep each tolerance and comparison as it is and add only the text. Five of the checks compare one number with one expected number, so a small function, mismatch, builds their sentence. The others need their own wording.

Precision matters in that shared sentence. QString::arg prints a double with six significant digits by default, and the pointer check has a tolerance of 1e-9. A tip that is wrong by 1e-8 would then be reported as two identical numbers, which is worse than no message. Thirteen significant digits are enough to show a difference of 1e-9 in a coordinate of a few hundred pixels, and the 'g' format still prints simple values such as 102 without trailing zeros.

The outer end of a tick is a special case. The check in the else branch compares with radius * 1.08, but that branch is reached only after the comparison with radius * 1.18 has failed. Naming 110.16 as the sole expected value would mislead somebody whose long tick came out slightly wrong. The message therefore gives the measured radius and says that it is neither a long nor a short tick. The counting of major ticks and its comparison with 6 stay as they are, and so does the order in which the ticks are visited.

For the narrow span, the tick count is now taken once into a variable, since the message needs it as well as the condition. A result of 101 ticks fails today with only the expression text, and it will fail with "101 ticks drawn, expected at most 100". Declaring the variable with auto avoids committing to the integer type that the list's size function returns, which differs between major Qt versions.

In the value box, QCOMPARE(bars, 3) already prints both counts but not the reading that was on the gauge. If 888.8 shows two bars, the present report says 2 against 3, and the new one says "value 888.8 shows 2 bars, expected 3". An equality test on two integers is the same condition in either macro, so nothing is loosened. The border check gains the value and the pixel row. It covers both sides in one condition, so the message speaks of the side borders and does not claim to know which one was touched.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that each condition accepts and rejects exactly what it did before, which can be seen by comparing the conditions directly. The temporary strings are safe as well: the pointer from qPrintable is used within the same full expression that creates it. Some Qt versions may build the description even when a check passes, but for this number of ticks and rows that cost is negligible.

@@ -90,6 +90,16 @@
 static QPropertyAnimation *animationOf(QWidget *w)
 {
     return w->findChild<QPropertyAnimation *>();
+}
+
+// The message of a failed check within a tolerance, with enough digits to show
+// a difference of 1e-9 pixels.
+static QString mismatch(const QString &what, double actual, double expected)
+{
+    return QString("%1 is %2, expected %3")
+        .arg(what)
+        .arg(actual, 0, 'g', 13)
+        .arg(expected, 0, 'g', 13);
 }
 
 class TestGauges : public QObject
@@ -219,18 +229,28 @@
         QCOMPARE(device.engine.lines.size(), 51);
         const double cx = 150, cy = 171 / 1.15, radius = 102;
         int major = 0;
-        for (const QLineF &line : device.engine.lines) {
-            QVERIFY(std::abs(QLineF(QPointF(cx, cy), line.p1()).length() - radius) < 0.01);
+        for (int i = 0; i < device.engine.lines.size(); ++i) {
+            const QLineF &line = device.engine.lines.at(i);
+            const double inner = QLineF(QPointF(cx, cy), line.p1()).length();
+            QVERIFY2(std::abs(inner - radius) < 0.01,
+                     qPrintable(mismatch(QString("tick %1 inner radius").arg(i), inner, radius)));
             const double outer = QLineF(QPointF(cx, cy), line.p2()).length();
             if (std::abs(outer - radius * 1.18) < 0.01)
                 ++major;
             else
-                QVERIFY(std::abs(outer - radius * 1.08) < 0.01);
+                QVERIFY2(std::abs(outer - radius * 1.08) < 0.01,
+                         qPrintable(QString("tick %1 ends at radius %2, neither long nor short")
+                                        .arg(i)
+                                        .arg(outer)));
         }
         QCOMPARE(major, 6);
         // The first tick is at the left end of the arc, the last at the right end.
-        QVERIFY(std::abs(device.engine.lines.first().p1().x() - (cx - radius)) < 0.01);
-        QVERIFY(std::abs(device.engine.lines.last().p1().x() - (cx + radius)) < 0.01);
+        const double left = device.engine.lines.first().p1().x();
+        const double right = device.engine.lines.last().p1().x();
+        QVERIFY2(std::abs(left - (cx - radius)) < 0.01,
+                 qPrintable(mismatch("first tick x", left, cx - radius)));
+        QVERIFY2(std::abs(right - (cx + radius)) < 0.01,
+                 qPrintable(mismatch("last tick x", right, cx + radius)));
         QCOMPARE(device.engine.texts.mid(0, 6),
                  QStringList({"0", "120", "240", "360", "480", "600"}));
 
@@ -242,7 +262,9 @@
 
         // A span too narrow for its own step still ends.
         gauge.setRange(1e17, 1e17 + 64);
-        QVERIFY(RecordingDevice(&gauge).engine.lines.size() <= 100);
+        const auto ticks = RecordingDevice(&gauge).engine.lines.size();
+        QVERIFY2(ticks <= 100,
+                 qPrintable(QString("%1 ticks drawn, expected at most 100").arg(ticks)));
     }
 
     void rangeSetterRules()
@@ -302,9 +324,14 @@
                 bars += longest >= 8 && !inBar;
                 inBar = longest >= 8;
             }
-            QCOMPARE(bars, 3);
+            QVERIFY2(bars == 3, qPrintable(QString("value %1 shows %2 bars, expected 3")
+                                               .arg(value)
+                                               .arg(bars)));
             for (int y = box.top() + 10; y <= box.bottom() - 10; ++y)
-                QVERIFY(!ink(box.left() + 2, y) && !ink(box.right() - 2, y));
+                QVERIFY2(!ink(box.left() + 2, y) && !ink(box.right() - 2, y),
+                         qPrintable(QString("value %1 has ink at a side border in pixel row %2")
+                                        .arg(value)
+                                        .arg(y)));
         }
     }
 
@@ -374,8 +401,10 @@
         // The pointer line runs from the centre 80 pixels towards "OFF".
         QCOMPARE(device.engine.lines.size(), 1);
         const QLineF pointer = device.engine.lines.first();
-        QVERIFY(std::abs(pointer.p2().x() - (cx - 80)) < 1e-9);
-        QVERIFY(std::abs(pointer.p2().y() - cy) < 1e-9);
+        QVERIFY2(std::abs(pointer.p2().x() - (cx - 80)) < 1e-9,
+                 qPrintable(mismatch("pointer tip x", pointer.p2().x(), cx - 80)));
+        QVERIFY2(std::abs(pointer.p2().y() - cy) < 1e-9,
+                 qPrintable(mismatch("pointer tip y", pointer.p2().y(), cy)));
     }
 };
 
